Several rules in the text helpers are written out more than once. The thirteen numeric font fields are listed separately for each conversion direction, the two state values that mean "not logged in" are spelled out for the contact and again for its terminals, the device texts repeat the same test and append, and the hex conversion has its digit rule twice in different forms. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with the same results for callers as today.

The clearest duplication is in the two font conversions. MtFontToUiFont assigns thirteen fields from lfHeight to lfPitchAndFamily, and UiFontToMtFont assigns the same thirteen with the sides swapped. Nothing ties the two lists together. If one list loses a field or pairs two names wrongly, the code still compiles, and a single conversion in that direction is enough to give a changed font.

Only the face name really differs between the directions. MtFontToUiFont converts it from UTF-8 with CopyUtf8ToTChar, while UiFontToMtFont first copies it into a local face buffer because the source field may lack a terminator. That handling belongs in the two functions. The other fields are plain numbers with identical names in TMtChatFont and LOGFONTW, so a single list can serve both.

I therefore want a small function template, CopyFontFields, that takes a source and a target and assigns the thirteen fields by name. Each conversion calls it with its arguments in the right order and then deals with the face name. The source is a const reference, so swapping the arguments by mistake does not compile: each conversion receives its own source as const and the template would have to write to it.

A memcpy over the leading part of the record would be shorter, since both records begin with five 32-bit values followed by eight single bytes. I decide against it because it would make the conversion depend on the layout of two structures from different sources, where today it depends only on field names. With the template, the compiler still applies the ordinary conversion to each field.

The second repeated rule is what counts as absent. IsLoggedIn says that a terminal is absent when its dwState is 0 or CONTACT_STATE_OFFLINE. GetDeviceLoginText begins by testing the contact's own dwState against the same two values, written as the negated condition. The copy exists because IsLoggedIn accepts a TContactTerminalState, and the overall state is not one.

The smallest cure is to let IsLoggedIn take the state value itself. Then the contact and its terminals go through one test, and a further value that means absent would need to be added in one place. An overload for TContactState would also work, but it would either repeat the comparison or need a third function beneath both, which is more than two comparisons deserve.

The rest of GetDeviceLoginText is six copies of the same step: test a terminal, then append a translated text. What varies is the terminal index and the key, so this is data and fits a table. The order of the rows matters, because the texts are appended one after another. Today that order is terminal 1, then 3, then 2 or 4, then 5, 0 and 7, and the rows have to keep it.

Terminals 2 and 4 need care, because they share STRING_ANDROID_LOADED and the text must appear once even when both are logged in. Two separate rows would append it twice. I give each row two terminal indexes and append its text when either is logged in. A row with a single terminal names it twice, which costs one redundant comparison but needs no sentinel value and no extra branch. A bit mask per row would avoid the repetition, but it would be harder to read.

Take a contact whose overall dwState is 3, with terminals 2 and 4 at 3 and the others at 1. Under the present code the first test lets it through, the conditions for terminals 1 and 3 fail, the joint condition for 2 and 4 holds, and the result is the translation of STRING_ANDROID_LOADED once. With the table, the row holding 2 and 4 is the only one that passes, so the result is the same single text.

Now set the overall dwState to 1 and leave the terminals as they are. The present comparison with CONTACT_STATE_OFFLINE returns the empty text before any terminal is read. In the new form IsLoggedIn(1) is false, so the function returns at the same point. An overall state of 0 also ends there. The contact information dialog puts this result straight into a label, so both the order and the empty case have to hold.

WideToHexText has the third repetition, and it is harder to spot because the two forms look different. The low digit is chosen by low < 10, while the high digit is chosen by value < 160. Since high is value / 16 in unsigned arithmetic, value < 160 is exactly the same condition as high < 10. A HexDigit helper can apply one rule to both, and the comment no longer has to explain where 160 comes from.

For 0x4F, which is 79, the present code computes high as 4 and low as 15 and writes "4F". HexDigit(4) gives '4' and HexDigit(15) gives 'F'. The boundary is the more useful check: 0x9F is 159, with high 9, and gives "9F" both ways, while 0xA0 is 160, with high 10, and gives "A0" both ways.

Characters above 255 deserve a thought, because their high value exceeds 15. For 0x0100 the quotient is 16, and the present expression yields L'A' + 6, which is 'G'. HexDigit must not mask or reject such a value, or this output would change, so it keeps the same open-ended arithmetic and a comment says so. Whether that output is desirable is a separate question, and a simplification should not settle it silently. The loop's conditions and its counting stay as they are.

The tests already convert a font to the middleware record and back. I would make sure that they use a different value in each numeric field, so that a wrong pairing in the shared list shows up. For the device texts, a case with every terminal logged in pins the order and the single shared text, and one with an offline contact pins the empty result. For hex, 0x9F, 0xA0 and one character above 255 cover the digit rule. No signature declared for callers changes, so the code that uses these functions needs no adjustment.

@@ -43,10 +43,11 @@
     return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
 }
 
-bool IsLoggedIn(const TContactTerminalState& device)
+// Takes the overall state of a contact as well as the state of one of its terminals.
+bool IsLoggedIn(uint32_t state)
 {
     // Two values mean absent: 0, as in a zeroed entry, and the explicit offline state.
-    return device.dwState != 0 && device.dwState != CONTACT_STATE_OFFLINE;
+    return state != 0 && state != CONTACT_STATE_OFFLINE;
 }
 
 // The longest text any account field takes; a longer one would only give
@@ -132,25 +133,39 @@
     }
 }
 
+// Copies every field but the face name, which the two records keep in different encodings.
+// TMtChatFont and LOGFONTW use the same field names, so one list serves both directions.
+template <typename TFrom, typename TTo>
+void CopyFontFields(const TFrom& from, TTo& to)
+{
+    to.lfHeight = from.lfHeight;
+    to.lfWidth = from.lfWidth;
+    to.lfEscapement = from.lfEscapement;
+    to.lfOrientation = from.lfOrientation;
+    to.lfWeight = from.lfWeight;
+    to.lfItalic = from.lfItalic;
+    to.lfUnderline = from.lfUnderline;
+    to.lfStrikeOut = from.lfStrikeOut;
+    to.lfCharSet = from.lfCharSet;
+    to.lfOutPrecision = from.lfOutPrecision;
+    to.lfClipPrecision = from.lfClipPrecision;
+    to.lfQuality = from.lfQuality;
+    to.lfPitchAndFamily = from.lfPitchAndFamily;
+}
+
+// Upper-case. A value above 15 is not refused but goes on past 'F': 16 gives 'G'.
+wchar_t HexDigit(unsigned value)
+{
+    return static_cast<wchar_t>(value < 10 ? L'0' + value : L'A' + (value - 10));
+}
+
 }  // namespace text_helpers_impl
 
 using namespace text_helpers_impl;
 
 void MtFontToUiFont(const TMtChatFont& mtFont, LOGFONTW& uiFont)
 {
-    uiFont.lfHeight = mtFont.lfHeight;
-    uiFont.lfWidth = mtFont.lfWidth;
-    uiFont.lfEscapement = mtFont.lfEscapement;
-    uiFont.lfOrientation = mtFont.lfOrientation;
-    uiFont.lfWeight = mtFont.lfWeight;
-    uiFont.lfItalic = mtFont.lfItalic;
-    uiFont.lfUnderline = mtFont.lfUnderline;
-    uiFont.lfStrikeOut = mtFont.lfStrikeOut;
-    uiFont.lfCharSet = mtFont.lfCharSet;
-    uiFont.lfOutPrecision = mtFont.lfOutPrecision;
-    uiFont.lfClipPrecision = mtFont.lfClipPrecision;
-    uiFont.lfQuality = mtFont.lfQuality;
-    uiFont.lfPitchAndFamily = mtFont.lfPitchAndFamily;
+    CopyFontFields(mtFont, uiFont);
     // The source name may fill its field without a terminator, so strnlen bounds its length by the
     // field.
     CopyUtf8ToTChar(mtFont.achFaceName, uiFont.lfFaceName, LF_FACESIZE,
@@ -159,19 +174,7 @@
 
 void UiFontToMtFont(const LOGFONTW& uiFont, TMtChatFont& mtFont)
 {
-    mtFont.lfHeight = uiFont.lfHeight;
-    mtFont.lfWidth = uiFont.lfWidth;
-    mtFont.lfEscapement = uiFont.lfEscapement;
-    mtFont.lfOrientation = uiFont.lfOrientation;
-    mtFont.lfWeight = uiFont.lfWeight;
-    mtFont.lfItalic = uiFont.lfItalic;
-    mtFont.lfUnderline = uiFont.lfUnderline;
-    mtFont.lfStrikeOut = uiFont.lfStrikeOut;
-    mtFont.lfCharSet = uiFont.lfCharSet;
-    mtFont.lfOutPrecision = uiFont.lfOutPrecision;
-    mtFont.lfClipPrecision = uiFont.lfClipPrecision;
-    mtFont.lfQuality = uiFont.lfQuality;
-    mtFont.lfPitchAndFamily = uiFont.lfPitchAndFamily;
+    CopyFontFields(uiFont, mtFont);
     // The face name may fill its field without a terminator.
     wchar_t face[LF_FACESIZE + 1] = {};
     // wcsncpy writes no terminator after a full 32 characters; the extra zeroed element of `face`
@@ -205,23 +208,26 @@
     CUIString text;
     // The overall state comes first: a contact that is offline as a whole gives an empty text
     // whatever its terminals say.
-    if (state.dwState == 0 || state.dwState == CONTACT_STATE_OFFLINE)
+    if (!IsLoggedIn(state.dwState))
         return text;
-    const TContactTerminalState* devices = state.atTerminal;
-    if (IsLoggedIn(devices[1]))
-        text += Translate(L"STRING_KORVENTA_LOADED");
-    // Appended like the others, so an iPhone shown before it is not lost.
-    if (IsLoggedIn(devices[3]))
-        text += Translate(L"STRING_MIRLASKO_LOADED");
-    // Terminals 2 and 4 share one text, so it appears once even when both are logged in.
-    if (IsLoggedIn(devices[2]) || IsLoggedIn(devices[4]))
-        text += Translate(L"STRING_ANDROID_LOADED");
-    if (IsLoggedIn(devices[5]))
-        text += Translate(L"STRING_MEETING_DEVICE_LOADED");
-    if (IsLoggedIn(devices[0]))
-        text += Translate(L"STRING_VELMORA_LOADED");
-    if (IsLoggedIn(devices[7]))
-        text += Translate(L"STRING_TV");
+    // The table order is the display order. Terminals 2 and 4 share one text, so it appears once
+    // even when both are logged in; a row for a single terminal names it twice.
+    struct
+    {
+        int terminal;
+        int partner;
+        const wchar_t* key;
+    } const shown[] = {{1, 1, L"STRING_KORVENTA_LOADED"},
+                       {3, 3, L"STRING_MIRLASKO_LOADED"},
+                       {2, 4, L"STRING_ANDROID_LOADED"},
+                       {5, 5, L"STRING_MEETING_DEVICE_LOADED"},
+                       {0, 0, L"STRING_VELMORA_LOADED"},
+                       {7, 7, L"STRING_TV"}};
+    for (const auto& row : shown)
+    {
+        if (IsLoggedIn(state.atTerminal[row.terminal].dwState) || IsLoggedIn(state.atTerminal[row.partner].dwState))
+            text += Translate(row.key);
+    }
     return text;
 }
 
@@ -355,12 +361,10 @@
     while (length > 0 && capacity >= 2)
     {
         const unsigned value = *text++;
-        // For a character up to 255 this gives two upper-case digits. 0x4F is 79: high is 4, low
-        // is 15, giving "4F". 160 is 10 * 16, so from there on the high digit is a letter.
-        const unsigned high = value / 16;
-        const unsigned low = value & 0x0F;
-        *out++ = static_cast<wchar_t>(value < 160 ? L'0' + high : L'A' + (high - 10));
-        *out++ = static_cast<wchar_t>(low < 10 ? L'0' + low : L'A' + (low - 10));
+        // For a character up to 255 this gives two upper-case digits. 0x4F is 79: the quotient is
+        // 4 and the low four bits are 15, giving "4F".
+        *out++ = HexDigit(value / 16);
+        *out++ = HexDigit(value & 0x0F);
         --length;
         capacity -= 2;
     }
